When a file shows up under a numeric-tail alias such as README~1.TXT, nothing tells the user why. With QUIM_ALIAS_TRACE set, report on stderr each newly given tail alias, its host name and, where its own 8.3 name is taken, the holder. Otherwise stay silent.

At the end of the naming loop, a name that gets a numeric tail has its alias stored in its entry and in `memory.tails`, the counter moves on, and nothing is said about it. The surprising case is a name that is already 8.3 once upper-cased but still ends up with a tail, because another host name owns that alias. `memory.owners` maps each alias to its host name, so the answer is at hand, but nobody outside the program can see it.

I report after the loop rather than inside it. `rest` still lists exactly the entries that were just given tails, so one walk over it covers them, and the environment is read once per call instead of once per name. I don't cache the answer in a static, because the layer can be re-initialised with a new environment. The trace has to be opt-in, since unasked text on stderr could disturb the screen. `AliasMemory` does not know its directory, so I find it by searching `memories` for the same object. That search is linear, but it runs once per call and only when tracing. A memory that is not in `memories`, as when entries are named with a temporary one, gives the bare host name.

Take Readme.txt and readme.txt in /work, where the first owns README.TXT and the second is given README~1.TXT. Today stderr stays empty. With the variable set it gets "quim: alias README~1.TXT for /work/readme.txt; README.TXT belongs to Readme.txt". A long name such as "annual report.txt" gets only the part before the semicolon, because its upper-cased form is no alias and so has no owner.

Aliases are CP437, so they go through `Cp437ToUtf8`, while host names are written as their own bytes. A host name may contain a newline or an escape, so control bytes become '?' and each report stays on one line. The aliases themselves are settled before any of this runs. A test should capture stderr for the colliding pair with the variable set, and check that it is empty with the variable unset.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -265,6 +266,22 @@
       }
     }
   }
+  // With QUIM_ALIAS_TRACE set, stderr tells every tail just given and, for a name whose own
+  // 8.3 form was taken, which entry has it.
+  if (!HostEnvSet("QUIM_ALIAS_TRACE")) return;
+  const auto home = std::find_if(memories.begin(), memories.end(),
+                                 [&](const auto& m) { return m.second.get() == &memory; });
+  for (const Tail& t : rest) {
+    const NameEntry& e = entries[t.i];
+    std::string line = "quim: alias " + Cp437ToUtf8(e.alias) + " for ";
+    line += home == memories.end() ? e.host : JoinHost(home->first, e.host);
+    if (auto o = memory.owners.find(e.upperLong); o != memory.owners.end())
+      line += "; " + Cp437ToUtf8(o->first) + " belongs to " + o->second;
+    // Host names may hold line ends and escapes: one report stays one line.
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
 }
 
 }  // namespace
